Both bus connections are opened once, at construction. If the system bus is not up at that moment, or goes away later, that object gets no more readings until the process restarts: block values stay as they were, and day/night counts as day even at night. Video conditions are then judged on the wrong basis.

Readings should resume by themselves once the bus is reachable again, for both services. Attempts to open the bus must be well spaced, since every receiver shares the thread, and each failed attempt should be logged with the existing message. Fresh day/night text and call failure messages stay as they are.

Both constructors call `openBus`, store the result in `bus_`, and that is the last time a connection is opened. When `sd_bus_open_system` fails, `openBus` logs one line and returns null. From then on `updateSNRBlock` returns at its null test and `updateDayNight` returns false at its own, for as long as the object lives. A process that starts slightly before the bus daemon therefore never gets a measurement.

The second way to lose the readings is a daemon that goes away later. `bus_` is then not null, but its socket is dead. `sd_bus_call` fails, the failure is logged, `retryAfter_` moves one second ahead, and the next try uses the same dead handle. The one-second back-off suits a service that is briefly unavailable, but no amount of waiting revives a closed connection.

The effect is worse than missing data, because the header says that every failure counts as day. The two curves differ a lot: at height 0.1 the day curve asks for 6.28 and the night curve for 20.0. At night, a ratio of 10 at about that height would pass as good when it should not. `DetectionPriority` increases `videoMissCount` when the conditions are good, so a false "day" probably counts misses against video that could not have seen the object.

I want the connection checked at the point where a call is due, in one helper that takes `bus_` by reference. `ensureConnected` returns true for a usable connection; otherwise it releases the old handle and opens a new one. Both classes already hold a plain, assignable `sd_bus*` and a `retryAfter_`, so no new member is needed and the header can stay as it is.

Asking `sd_bus_is_open` alone is not enough. Nobody reads these sockets between calls, so sd-bus still considers a connection open after the daemon has gone. The first call would then fail merely to discover that, and at night this would cost at least one false "day". `isConnected` therefore runs `sd_bus_process` until nothing is pending, and only then asks whether the connection is open. `sd_bus_process` does not block, and it sees the end of the stream and closes the connection. If the daemon is already back, the same update opens a new connection and makes its call on it.

I considered recognising a lost connection from the error code of the failed call, such as `ENOTCONN` or `ECONNRESET`. That finds the loss only after a call has been wasted, and it relies on a list of codes. I also considered reopening after every failed call, but a service that merely times out leaves the connection healthy, and replacing it would add a handshake for nothing. The state of the connection itself is the better criterion.

The spacing needs two values. A failed call on an open connection keeps `retryDelay`, one second. A failed open gets a new `reopenDelay` of ten seconds, because `openBus` also flushes, which can wait for the handshake with the daemon, and our 100 ms call timeout does not cover that wait. A device without a bus would also log the failure every second otherwise. `nextTry` picks between the two by testing whether `bus` is null, which after a failed attempt is exactly the case where opening did not work.

The constructors must take part in this. The `SceneConditions` constructor calls `updateDayNight` at once, so without a back-off a failed open would be followed immediately by a second one and a second log line. Each constructor therefore sets `retryAfter_` through `nextTry`, ten seconds ahead when `bus_` is null and to the default time point when it is not. With a working bus, the first day/night read still happens during construction.

The order of the checks in `updateDayNight` matters too. The freshness test comes first, so a text younger than `refreshInterval_` returns true without touching the connection. Dropping the null test in front of it is safe: `lastRead_` starts a full interval in the past and moves only on a successful read, so an object that never had a connection cannot pass as fresh.

Take a bus that is missing when an `SNRBlock` is built at time T and comes up three seconds later. Under the present lines `updateSNRBlock` returns at the null test at T+5, at T+10 and an hour later. Under the new lines the update at T+5 returns because of `retryAfter_`. The one at T+10 passes, since the comparison is a strict less-than, then opens the bus and reads the values in the same call.

Now take a daemon that restarts at night, thirty seconds after the last successful day/night read. Today `updateDayNight` sends on the dead socket, logs an error, returns false, and does the same again every second. With the change, the pending end of the stream closes the old connection and a new one is opened. If the optics service is already back, the call returns "night" with no false answer in between. If only the service is late, the call fails on an open connection and is tried again after one second.

Since both update functions now need the same steps around the call, I move sending, error logging and releasing into `callAndWait`, and let a `MessagePtr` own the messages. Building each message stays in its own function, because the two differ there. The log text is put together from a prefix and the same " error: " part, so the lines come out exactly as before. The open failure text is identical in both constructors already, so `openBus` can hold it and lose its parameter.

Some limits remain. A connection that breaks in the middle of a call still costs that call, and the replacement follows a second later. Block values read before the loss are kept until the next successful read, as happens today when a call fails. The open failure can now be logged repeatedly, at most once per ten seconds for each of the two connections, where today it appears once for each.

Tests should build the object without a bus and pin down a single open failure per class while the clock stands still, then one more per class once the manual clock has moved ten seconds and both updates are called. With a private bus daemon, a test should start it after construction, advance the clock and expect real readings. Another should restart the daemon and its services between two reads and expect "night" straight from the next due update. A service that times out should still be called again after one second.

@@ -5,7 +5,9 @@
  * blocks. updateSNRBlock then fills the block values, and bboxSNR averages them over the box.
  * hasGoodVideoConditions brings that average together with the day/night text, which is refreshed
  * on demand. The two classes keep separate bus connections and separate back-off times, so a
- * failure of one service does not delay calls to the other.
+ * failure of one service does not delay calls to the other. A connection that could not be opened,
+ * or that has closed since, is opened again when the next call is due, so the readings come back
+ * by themselves after the bus daemon starts late or restarts.
  */
 #include "radar/conditions/SceneConditions.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +31,21 @@
 constexpr double noBlocksSnr = 100.0;
 // A failed call is not repeated sooner: every receiver shares the thread.
 constexpr std::chrono::seconds retryDelay(1);
-
-sd_bus* openBus(const char* failure) {
+// Opening the bus is repeated less often than a call: it can wait for the handshake with the
+// daemon, which the call timeout does not cover, and every failure is logged.
+constexpr std::chrono::seconds reopenDelay(10);
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Null (logged) when the system bus cannot be reached.
+sd_bus* openBus() {
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_system(&bus);
   if (r < 0) {
-    ovk::log::write(LOG_ERR, failure, r);
+    ovk::log::write(LOG_ERR, "SceneConditions: Failed to open sd bus. Error code: %d\n", r);
     return nullptr;
   }
   sd_bus_flush(bus);
@@ -43,6 +55,49 @@
 // The message is null when the call failed while it was being built; r is then a negative errno.
 const char* errorText(const sd_bus_error& error, int r) {
   return error.message != nullptr ? error.message : std::strerror(-r);
+}
+
+// Nobody reads the socket between two calls, so a daemon that went away in the meantime is not
+// noticed until what has arrived is processed: sd-bus then finds the end of the stream and closes
+// the connection. Processing does not block.
+bool isConnected(sd_bus* bus) {
+  if (bus == nullptr) return false;
+  while (sd_bus_is_open(bus) > 0 && sd_bus_process(bus, nullptr) > 0) {
+    // Each round handles one message; none of them matters here.
+  }
+  return sd_bus_is_open(bus) > 0;
+}
+
+// Replaces a connection that is missing or has closed. False when that fails; bus is null then.
+bool ensureConnected(sd_bus*& bus) {
+  if (isConnected(bus)) return true;
+  sd_bus_flush_close_unref(bus);
+  bus = openBus();
+  return bus != nullptr;
+}
+
+// The earliest time for the next try after one that began at now. The delay counts from before the
+// try, so the time spent waiting for an answer is part of it. A success allows the next at once.
+ovk::clock::SteadyTime nextTry(const sd_bus* bus, ovk::clock::SteadyTime now, bool succeeded) {
+  if (succeeded) return ovk::clock::SteadyTime{};
+  // Without a connection it was the opening that failed, otherwise the call.
+  return now + (bus == nullptr ? reopenDelay : retryDelay);
+}
+
+// Sends the call and waits for its reply. built is the result of building the call; a negative one
+// is reported like a failure to send. Null on failure, which is logged with what in front.
+MessagePtr callAndWait(sd_bus* bus, MessagePtr call, int built, const char* what) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = built;
+  if (r >= 0) r = sd_bus_call(bus, call.get(), sceneCallTimeoutMicroseconds, &error, &reply);
+  MessagePtr result(reply);
+  if (r < 0) {
+    ovk::log::write(LOG_ERR, "%s error: %s\n", what, errorText(error, r));
+    result.reset();
+  }
+  sd_bus_error_free(&error);
+  return result;
 }
 
 // Truncates toward zero like a cast, within a range where the sums below
@@ -56,7 +111,10 @@
 
 }  // namespace
 
-SNRBlock::SNRBlock() : bus_(openBus("SceneConditions: Failed to open sd bus. Error code: %d\n")) {}
+SNRBlock::SNRBlock() : bus_(openBus()) {
+  // After a failure the first update does not open the bus again right away.
+  retryAfter_ = nextTry(bus_, ovk::clock::steadyNow(), bus_ != nullptr);
+}
 
 SNRBlock::~SNRBlock() { sd_bus_flush_close_unref(bus_); }
 
@@ -96,29 +154,20 @@
 }
 
 void SNRBlock::updateSNRBlock() {
-  if (bus_ == nullptr) return;
   const auto now = ovk::clock::steadyNow();
   if (now < retryAfter_) return;
+  if (!ensureConnected(bus_)) {
+    // The blocks keep their values, as after a failed call.
+    retryAfter_ = nextTry(bus_, now, false);
+    return;
+  }
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_message_new_method_call(bus_, &call, "com.orvane.Optd.ch0", "/com/orvane/Optd/SNRBlock",
                                          "org.freedesktop.DBus.Properties", "Get");
   if (r >= 0) r = sd_bus_message_append(call, "ss", "com.orvane.Optd.SNRBlock", "SNRBlock");
-  if (r >= 0) r = sd_bus_call(bus_, call, sceneCallTimeoutMicroseconds, &error, &reply);
-  sd_bus_message_unref(call);
-  bool failed = false;
-  if (r < 0) {
-    ovk::log::write(LOG_ERR, "SNRBlock: getSNRBlock error: %s\n", errorText(error, r));
-    failed = true;
-  } else {
-    failed = !readValues(reply);
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  // The delay counts from before the call, so the time spent waiting for an answer is part of it.
-  // A success resets it, and the next update may call at once.
-  retryAfter_ = failed ? now + retryDelay : ovk::clock::SteadyTime{};
+  const MessagePtr reply = callAndWait(bus_, MessagePtr(call), r, "SNRBlock: getSNRBlock");
+  const bool read = reply != nullptr && readValues(reply.get());
+  retryAfter_ = nextTry(bus_, now, read);
 }
 
 bool SNRBlock::readValues(sd_bus_message* reply) {
@@ -178,40 +227,37 @@
 }
 
 SceneConditions::SceneConditions()
-    : bus_(openBus("SceneConditions: Failed to open sd bus. Error code: %d\n")),
+    : bus_(openBus()),
       dayCurve_{{0.255, 1.15}, {0.183, 3.2}, {0.1, 6.28}, {0.072, 15.5}},
       nightCurve_{{0.255, 4.0}, {0.183, 6.0}, {0.1, 20.0}, {0.072, 25.0}} {
-  // Set back by a full interval, so that the call below reads at once.
-  lastRead_ = ovk::clock::steadyNow() - std::chrono::seconds(refreshInterval_);
+  const auto now = ovk::clock::steadyNow();
+  // Set back by a full interval, so that the call below reads at once, provided the bus is open.
+  lastRead_ = now - std::chrono::seconds(refreshInterval_);
+  // After a failure the call below does not open the bus a second time.
+  retryAfter_ = nextTry(bus_, now, bus_ != nullptr);
   updateDayNight();
 }
 
 SceneConditions::~SceneConditions() { sd_bus_flush_close_unref(bus_); }
 
 bool SceneConditions::updateDayNight() {
-  if (bus_ == nullptr) return false;
   const auto now = ovk::clock::steadyNow();
+  // A fresh text needs no connection, so this comes before any look at the bus.
   if (std::chrono::seconds(refreshInterval_) > now - lastRead_) return true;
   if (now < retryAfter_) return false;
+  if (!ensureConnected(bus_)) {
+    retryAfter_ = nextTry(bus_, now, false);
+    return false;
+  }
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_message_new_method_call(bus_, &call, "com.orvane.Optics2", "/com/orvane/Optics0",
                                          "com.orvane.DayNight1", "GetDayNight");
-  if (r >= 0) r = sd_bus_call(bus_, call, sceneCallTimeoutMicroseconds, &error, &reply);
-  sd_bus_message_unref(call);
-  bool read = false;
-  if (r < 0) {
-    ovk::log::write(LOG_ERR, "SceneConditions: getDayNight error: %s\n", errorText(error, r));
-  } else {
-    read = readDayNight(reply);
-    // Moves only on success, so the "day" that isDay() puts in after a failure never passes for a
-    // fresh reading.
-    if (read) lastRead_ = now;
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  retryAfter_ = read ? ovk::clock::SteadyTime{} : now + retryDelay;
+  const MessagePtr reply = callAndWait(bus_, MessagePtr(call), r, "SceneConditions: getDayNight");
+  const bool read = reply != nullptr && readDayNight(reply.get());
+  // Moves only on success, so the "day" that isDay() puts in after a failure never passes for a
+  // fresh reading.
+  if (read) lastRead_ = now;
+  retryAfter_ = nextTry(bus_, now, read);
   return read;
 }
 
